Controls in the console window have fixed places, but file paths, list items and translated texts can be longer than the room they get. What does not fit is simply cut off. A long path in an edit box shows its beginning, so the file name at its end is hidden.

When an edit box, a drop-down list, one of its items, a label or a push button cannot show its whole text, the operator should be able to read that text in the control's tool tip. Text that fits should bring up no tip. The tip must follow the text as it changes, including while the operator types or selects.

The window copies the form's texts straight into its widgets and never asks whether they fit. `set_line_text` puts the text into a `QLineEdit` that has no focus and moves the caret to position 0, so that, as its comment says, a long path shows its beginning. That is a sensible choice, but the end of a path is the file name, which is what tells one sound track from another. Labels, push buttons and lists get their texts just as directly, and no tool tip is set in any of these places.

The gap can be closed without touching the layout. Making the controls wider would disturb a window whose size is fixed, and shrinking fonts would make the console harder to read. Replacing the middle of a path with an ellipsis would be wrong in an edit box, because the operator types into it and the text is reported to the engine. A tool tip changes neither the content nor the geometry, and it works the same way for a read-out and for an editable box.

A tip that merely repeats what is already readable is a nuisance, so I want to measure first. `is_cut` asks the widget's own `QFontMetrics` for the bounding rectangle of the text and compares it with the room the control has. The room comes from the style, through `text_room`: the contents of a line edit's frame less its inner margins and the caret, the contents of a push button, and the edit field of a combo box. Using the control's plain width would count frames and the drop-down arrow as room, and so would miss texts that are cut by a few pixels.

Height needs some care. A label holding two lines in a place meant for one is cut just as surely as one that is too wide, so height has to count. But a single line in a slightly low label can report a line height a pixel or two larger than the label although every letter is visible. I therefore let height count only when the text needs more than one and a half times the font height. With a font height of 15, a two-line text needs about 30 pixels; in a room of 22 it is cut, because 30 exceeds both 22 and the threshold, which is also 22 in integer arithmetic. A single line of 15 in a room of 14 is not cut.

Take an edit box with about 300 pixels of room. A path whose text measures about 720 pixels shows less than half of itself today, and `toolTip()` is empty. Under the new code `is_cut` returns true and the tip holds the whole path. A short name such as `intro.wav`, around 50 pixels wide, leaves the tip empty, just as now. If the same box goes from the long path to the short name, `update_tip` sets an empty string, so no stale path remains.

The tip itself can become too long as well. Qt does not wrap a plain-text tip, so a very long path could run past the edge of the screen and be cut a second time. `broken_into_lines` starts a new line after a space, a slash or a backslash once the next piece would pass `kTipWidth`, which is 600 pixels measured in the tip's font. The 720-pixel path thus takes two lines, provided its pieces are of ordinary length. A single piece longer than 600 pixels stays on one line, since breaking inside a file name would misrepresent it.

Qt also guesses whether a tip is rich text. A file name or translated text containing something like a tag would be rendered as markup and lose characters. `tip_text` runs the same check, `Qt::mightBeRichText`, and passes such texts through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. All other texts remain plain strings, which also keeps them easy to compare in a test.

For edit boxes the tip belongs in `set_line_text`, after the early return for an unchanged text and before the branch on focus. Both branches then get it, and a snapshot that repeats the same text costs no new measurement. The early return raises one question: what if the operator has typed the text, so that the widget already equals the snapshot? The tip must be right by then, which means the `textEdited` handler has to update it too.

In that handler I update the tip before the change is reported, using the text the signal delivers. Reporting may lead to a new snapshot for the control, and a tip computed from the older text afterwards could overwrite the newer one. The update also does not depend on whether an `OperatorActions` object is set, because what the box shows has changed either way.

Lists need two tips, because an item can be too long both in the closed list and in the open one. `set_items` refills the list only when its items differ, so that is the place to measure each item and store its tip under `Qt::ToolTipRole`, which Qt's item views show by themselves. I measure against the closed list's edit field. The open list is probably at least as wide as the closed one, so this is slightly generous for it, and an occasional tip on an item that just fits there is harmless.

The closed list then simply takes the tip of its current item through `currentData`. With no selection the data is invalid and the tip becomes empty, which is right for the index -1 that `applyControl` sets when the form's index lies beyond the items. `applyControl` refreshes the tip after setting the index, and the `activated` handler does the same for the operator's own selection. Without the latter, the old item's tip would stay until the engine has handled the change.

Push buttons and speed buttons share one case today. I separate them, because only the push button has a contents rectangle in the style that suits this measurement, and a speed button's text is probably just a short mark. For the push button I compare the text with its ampersands doubled, since that is what the widget holds, but I measure and show the plain `text`, so a tip never shows a doubled ampersand. Group boxes get no tip on purpose: Qt passes a tool-tip request from a child without a tip up to its parent, so a tip on a group would appear over every control inside it.

Two labels need an exception. `Label19` is resized by `adjustSize()` after its text is set, so it grows with the text, and measuring it against its previous size would be wrong. `Label8` is the label whose lines stand at a fixed pitch, so ordinary font metrics do not describe how it is drawn. The other labels are measured when their text changes, with word wrapping when the label wraps, because a label that wraps onto two visible lines is not cut.

A test should apply a form with a very long path in one edit box and a short one in another, and expect a tip that contains the path apart from line breaks on the first and an empty tip on the second. It should then shorten the long path and expect the tip to disappear, type a long text with no actions set and expect a tip at once, and select a long list item and expect the list to carry that item's tip. A label with a short text and a path containing a tag-like piece are worth a case each. Since pixel widths depend on the installed fonts, the texts should be clearly long or clearly short.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
@@ -17,7 +18,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -153,6 +158,103 @@
     return font;
 }
 
+// The controls have fixed places, but file paths, list items and the language
+// sets' texts are as long as they are. A text that its control has no room
+// for is shown whole in the control's tool tip.
+
+constexpr int kTipWidth = 600;  // pixels that a line of a tip may take
+
+// Qt does not wrap a plain tip, and a long path would run off the screen.
+// Breaks `text` after a space or a folder where the next piece would reach
+// past kTipWidth; a single piece wider than that stays whole.
+QString broken_into_lines(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString breakAfter = QStringLiteral(" /\\\n");
+    QString lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !breakAfter.contains(text.at(end)))
+            ++end;
+        end = std::min(end + 1, text.size());
+        const QString piece = text.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > kTipWidth) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        if (piece.endsWith(QLatin1Char('\n'))) {
+            lines += line;
+            line.clear();
+        }
+        start = end;
+    }
+    return lines + line;
+}
+
+// `text` as a tool tip. Qt guesses whether a tip is rich text; a file name
+// that looks like markup is escaped, so that it is shown literally.
+QString tip_text(const QString& text)
+{
+    const QString lines = broken_into_lines(text);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// The room that a control leaves for its text, inside frame and margins.
+QSize text_room(const QLineEdit* edit)
+{
+    constexpr int kInnerMargin = 2;  // QLineEdit's own, on either side
+    constexpr int kCaretWidth = 1;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inside.size() - QSize(2 * kInnerMargin + kCaretWidth, 0);
+}
+
+QSize text_room(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+QSize text_room(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.size() - QSize(2, 0);  // the styles keep a pixel free on either side
+}
+
+// Whether `widget` cannot show the whole of `text` in `room`. `flags` are
+// those of QFontMetrics::boundingRect().
+bool is_cut(const QWidget* widget, const QString& text, QSize room, int flags = 0)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(), room), flags, text);
+    // A single line stays readable in a place a little lower than the font's
+    // line height, so the height counts from the second line on.
+    const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+    return needed.width() > room.width() || (severalLines && needed.height() > room.height());
+}
+
+// Gives `widget`, which shows `text`, its tip, or takes the tip away when the
+// text fits. Not for group boxes: the controls inside would show their tip.
+void update_tip(QWidget* widget, const QString& text, QSize room, int flags = 0)
+{
+    widget->setToolTip(is_cut(widget, text, room, flags) ? tip_text(text) : QString());
+}
+
+// A closed list has the tip of its selected item, see set_items().
+void update_list_tip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 bool is_read_out(const ControlState& state)
 {
     // The edit boxes of the "Action" group only display the show's state.
@@ -163,9 +265,10 @@
 {
     if (edit->text() == text)
         return;
+    update_tip(edit, text, text_room(edit));
     if (!edit->hasFocus()) {
         edit->setText(text);
-        edit->setCursorPosition(0);  // a long path shows its beginning
+        edit->setCursorPosition(0);  // a long path shows its beginning, its tip the whole
         return;
     }
     // The operator is typing into it: the caret and the selection stay where
@@ -196,8 +299,15 @@
     if (same)
         return;
     list->clear();
-    for (const std::string& item : items)
-        list->addItem(QString::fromStdString(item));
+    // An item too long for the closed list carries its tip with it, so that
+    // the open list shows the tip as well.
+    const QSize room = text_room(list);
+    for (const std::string& item : items) {
+        const QString text = QString::fromStdString(item);
+        list->addItem(text);
+        if (is_cut(list, text, room))
+            list->setItemData(list->count() - 1, tip_text(text), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -334,11 +444,13 @@
         });
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         connect(list, &QComboBox::activated, this, [=, this](int index) {
+            update_list_tip(list);
             report([&](OperatorActions& a) { a.select(name, index); });
             noteUserChange(name);
         });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->isReadOnly()) {
         connect(edit, &QLineEdit::textEdited, this, [=, this](const QString& text) {
+            update_tip(edit, text, text_room(edit));
             report([&](OperatorActions& a) { a.typeText(name, text.toStdString()); });
             noteUserChange(name);
         });
@@ -422,7 +534,15 @@
     case ControlKind::GroupBox:
         static_cast<QGroupBox*>(widget)->setTitle(literal_text(state.text));
         break;
-    case ControlKind::Button:
+    case ControlKind::Button: {
+        auto* button = static_cast<QPushButton*>(widget);
+        const QString literal = literal_text(state.text);
+        if (button->text() != literal) {
+            button->setText(literal);
+            update_tip(button, text, text_room(button));
+        }
+        break;
+    }
     case ControlKind::SpeedButton:
         static_cast<QAbstractButton*>(widget)->setText(literal_text(state.text));
         break;
@@ -433,6 +553,7 @@
         auto* list = static_cast<QComboBox*>(widget);
         set_items(list, state.items);
         list->setCurrentIndex(state.itemIndex < list->count() ? state.itemIndex : -1);
+        update_list_tip(list);
         break;
     }
     case ControlKind::CheckBox: {
@@ -449,8 +570,14 @@
     }
     case ControlKind::Label: {
         auto* label = static_cast<QLabel*>(widget);
-        if (label->text() != text)
+        if (label->text() != text) {
             label->setText(text);
+            // Label8 spaces its lines itself, and Label19 grows with its text.
+            if (name != "Label8" && name != "Label19") {
+                const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+                update_tip(label, text, label->contentsRect().size(), flags);
+            }
+        }
         const bool filled = state.color != form::kColorNone;
         label->setAutoFillBackground(filled);
         if (filled) {
